The DIBSection tests repeat the same plumbing. Every time a test reads a whole buffer back at its own width, it sizes a picture by hand, calls the export and then compares. The two copy checks each spell out the same byte count for a raw memory comparison. The crop test has two nearly identical loops for pixels inside and outside the picture, and the mapping test writes the last byte's offset twice. Please remove this repetition so that each test reads as what it checks. No check may be lost or weakened, and the crop test must still name the failing pixel.

The tests in this file mostly do one thing: they put a picture into a CDIBSection, read it back and compare. The reading back takes three lines each time: a Picture sized by hand, a GetRGB24 call with a width, and an EXPECT_EQ. The size is written as 3 * 2 * 3 in one test, as img.size() in two others, as 4 * 3 * 3 in the crop test, and as crop.size() when the crop is read again. The width argument is likewise 3, w, 4 or 1201, although in each of these places it is simply the buffer's own width.

This is more than a matter of length. The declaration of GetRGB24 says that the caller passes the buffer's own width and provides width x height x 3 bytes. The tests meet that contract with numbers they expect to be right, not with the size the buffer reports. If a faulty import produced a buffer taller than expected, the export would probably write past the end of the hand-sized vector, and the test would corrupt memory where it should report a mismatch.

I therefore want one file-local function, ExportRGB24, which takes the section, sizes the picture from GetWidth and GetHeight, exports at GetWidth and returns the result. The comparison then becomes a single EXPECT_EQ between that result and the expected picture. A wrong pixel count shows up as vectors of different length, which std::vector's equality already treats as unequal, so the comparison is at least as strict as before.

Take the 3 x 2 picture in the first test. At present, back has 18 bytes whatever the section holds, and GetRGB24 fills it. With the new function, the length is 3 * 2 * 3, which is again 18, and the same 18 bytes are compared with img. If the section had wrongly become 3 x 3, the present line would still offer 18 bytes for 27 bytes of picture, while the new function allocates 27 and the comparison fails cleanly on length.

The copy checks have a similar problem with stored bytes. Both call std::memcmp on copy.GetBits() and dib.GetBits() with w * h * 4, and a failure only says that some nonzero value is not 0. A second function, StoredBytes, returns the buffer's B, G, R, A bytes as a vector, so both checks become an EXPECT_EQ of two vectors and a failure can print contents. It also covers the self-copy slightly better: if copying a buffer onto itself changed its pixel count, the lengths would differ, whereas today the same fixed byte count is read regardless.

I considered a helper that asserts equal sizes and equal bytes inside itself. I prefer returning values, because a failed assertion inside a helper reports the helper's line, and the two copy checks would then be hard to tell apart. With returned vectors, the failing line stays in the test. The two ASSERT_EQ lines that compare the copy's width and height with w and h stay where they are, since a vector's length alone cannot tell a 5 x 3 buffer from a 3 x 5 one. Once the memcmp calls are gone from those checks, the cstring include has no purpose there and goes with them.

In the crop test, the branch on sx < w && sy >= 0 leads to two loops over k that differ only in the expected value. I name the condition inside and keep one loop whose expected value is either the source sample or 128. The message with i and j stays attached, which is why I do not compare against a whole expected picture: that would lose the pixel position.

Two pixels show that the results match. For i = 1, j = 1, sx is 3 and sy is 0, so with w = 4 the pixel is inside and the expected samples are img[9], img[10] and img[11], both now and after. For i = 0, j = 0, sy is -1, so the pixel is outside and each channel must be 128. The index into img would be negative there, but the conditional operator evaluates only the chosen operand, so it is never used.

The mapping test computes 1201ull * 1201 * 4 - 1 once to check that the last byte is zero and once to write 7 into it. Both must mean the same byte, offset 5769603, so I give the offset a single name, last. The read-back of the 1201 x 1201 picture then uses the same export function as the smaller ones.

The export function is only right for a whole buffer at its own width. A check that deliberately passes another row length should go on calling GetRGB24 directly, because routing it through the helper would remove what it tests. Nothing outside the test file has to change, and no new case is needed: the existing comparisons are the specification, and each must still be there with the same expected value.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "picture_helpers.h"
 
 using Picture = std::vector<uint8_t>;
+
+// The whole buffer as a PackedRGB24 picture, exported at the buffer's own width.
+static Picture ExportRGB24(const CDIBSection& dib) {
+  Picture out(static_cast<size_t>(dib.GetWidth()) * dib.GetHeight() * 3);
+  dib.GetRGB24(out.data(), dib.GetWidth());
+  return out;
+}
+
+// The buffer's pixels as stored: B, G, R, A per pixel, bottom row first.
+static std::vector<BYTE> StoredBytes(const CDIBSection& dib) {
+  const BYTE* bits = dib.GetBits();
+  return std::vector<BYTE>(bits, bits + static_cast<size_t>(dib.GetWidth()) * dib.GetHeight() * 4);
+}
 
 TEST(DIBSection, ConstructedEmptyAndNeverDrawn) {
   CDIBSection dib;
@@ -25,9 +36,7 @@
   other.Copy(&dib);
   other.Copy(nullptr);
   EXPECT_EQ(other.GetWidth(), 3);
-  Picture back(3 * 2 * 3);
-  other.GetRGB24(back.data(), 3);
-  EXPECT_EQ(back, img);
+  EXPECT_EQ(ExportRGB24(other), img);
 }
 
 TEST(DIBSection, RoundTripLayoutAndHeader) {
@@ -56,9 +65,7 @@
       ASSERT_EQ(d[2], s[0]);
       ASSERT_EQ(d[3], 255);
     }
-  Picture back(img.size());
-  dib.GetRGB24(back.data(), w);
-  EXPECT_EQ(back, img);
+  EXPECT_EQ(ExportRGB24(dib), img);
 
   int draws = 0;
   dib.Draw(
@@ -76,9 +83,9 @@
   copy.Copy(&dib);
   ASSERT_EQ(copy.GetWidth(), w);
   ASSERT_EQ(copy.GetHeight(), h);
-  EXPECT_EQ(std::memcmp(copy.GetBits(), dib.GetBits(), w * h * 4), 0);
+  EXPECT_EQ(StoredBytes(copy), StoredBytes(dib));
   copy.Copy(&copy);  // itself: nothing
-  EXPECT_EQ(std::memcmp(copy.GetBits(), dib.GetBits(), w * h * 4), 0);
+  EXPECT_EQ(StoredBytes(copy), StoredBytes(dib));
 }
 
 TEST(DIBSection, CropRectangleWithGreyOutside) {
@@ -88,17 +95,14 @@
   dib.SetFromRGB24Rect(img.data(), w, h, 2, -1, 6, 2);  // 4 x 3, reaching right and above
   ASSERT_EQ(dib.GetWidth(), 4);
   ASSERT_EQ(dib.GetHeight(), 3);
-  Picture crop(4 * 3 * 3);
-  dib.GetRGB24(crop.data(), 4);
+  const Picture crop = ExportRGB24(dib);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) {
       int sx = 2 + i, sy = -1 + j;
+      const bool inside = sx < w && sy >= 0;
       const uint8_t* c = &crop[(j * 4 + i) * 3];
-      if (sx < w && sy >= 0) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], img[(sy * w + sx) * 3 + k]) << i << "," << j;
-      } else {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 128) << i << "," << j;
-      }
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c[k], inside ? img[(sy * w + sx) * 3 + k] : 128) << i << "," << j;
       EXPECT_EQ(dib.GetBits()[((2 - j) * 4 + i) * 4 + 3], 255);
     }
   // A rectangle of width 0, or a null picture, leaves the buffer as it was.
@@ -106,9 +110,7 @@
   dib.SetFromRGB24Rect(nullptr, w, h, 0, 0, 2, 2);
   dib.SetFromRGB24Rect(img.data(), w, h, 3, 3, 1, 1);
   EXPECT_EQ(dib.GetWidth(), 4);
-  Picture again(crop.size());
-  dib.GetRGB24(again.data(), 4);
-  EXPECT_EQ(again, crop);
+  EXPECT_EQ(ExportRGB24(dib), crop);
 }
 
 TEST(DIBSection, LargeBuffersAreMappedOthersOnTheHeap) {
@@ -121,15 +123,14 @@
   EXPECT_TRUE(dib.IsMapped());
   // Zero-filled, writable to the last byte, and released on the next Recreate.
   BYTE* bits = dib.GetBits();
+  const size_t last = 1201ull * 1201 * 4 - 1;
   EXPECT_EQ(bits[0], 0);
-  EXPECT_EQ(bits[1201ull * 1201 * 4 - 1], 0);
-  bits[1201ull * 1201 * 4 - 1] = 7;
-  Picture img = enginetest::RandomPicture(1201, 1201, 4);
+  EXPECT_EQ(bits[last], 0);
+  bits[last] = 7;
+  const Picture img = enginetest::RandomPicture(1201, 1201, 4);
   dib.SetFromRGB24(img.data(), 1201, 1201);
   EXPECT_TRUE(dib.IsMapped());
-  Picture back(img.size());
-  dib.GetRGB24(back.data(), 1201);
-  EXPECT_EQ(back, img);
+  EXPECT_EQ(ExportRGB24(dib), img);
   dib.Recreate(10, 10);
   EXPECT_FALSE(dib.IsMapped());
   // Create on a live buffer releases the old pixels first (the leak checker would see them).
